The lineup tests for the 125 and 250 class codes only use lineups where every slot carries the same code. Also cover a numbered robot using up a place in its class, and both classes in one lineup, so miscounted or twice-used robots get noticed.

ClassCodesPreferTheirClassWhileOneIsLeft builds each lineup from a single repeated code: 21 slots of LINEUP_ROBOT_125, or 61 of LINEUP_ROBOT_250. The last slot must then fall over to the other class. This pins down the size of each class, but it never shows whether the count stays right when robots leave the roster in another way. Two situations are missing: a robot requested by number that belongs to the class, and both class codes competing in one lineup.

For the numbered robot, I let slot 0 have its own code and keep the existing loop. Robot 23 rides a 125 and robot 40 a 250, so each one takes a place in its class, and the class still runs out at the same slot. The expectations can therefore stay as they are, which is why I extend the table instead of writing a second copy of the loop. The loop also checks slot 0, so a numbered robot of the wrong class would fail there. The existing messages print only c.code, so a SCOPED_TRACE with the code of slot 0 tells the two kinds of case apart.

Take LINEUP_ROBOT_NUMBER + 23 followed by twenty LINEUP_ROBOT_125 codes. Slots 0 to 19 must have a model containing "125", and slot 20 one containing "250". If restart did not mark robot 23 as taken, a 125 would still be free for slot 20, and the final check would fail. With today's table, slot 0 simply holds LINEUP_ROBOT_125, so that mistake would go unnoticed.

The mixed lineup gets a test of its own, because the wanted class changes from slot to slot. Its 41 slots alternate between the codes, starting with a 125, so slots 0 to 39 use up all 20 of the 125s and 20 of the 60 250s. Slot 40 asks for a 125 again and must get a 250. This would catch a preference that drops the robots it skips, or one that lets one class use up the other's places. Only test code changes, and both existing cases keep their checks.

@@ -58,19 +58,36 @@
 // Codes 3 and 4 take the class while one is left, then the next shuffled.
 TEST_F(Lineup, ClassCodesPreferTheirClassWhileOneIsLeft) {
   struct Case {
-    int code, slots;
+    int first, code, slots;   // slot 0's code, then that of the other slots
     const char *want, *after;
   };
   // The slots are one more than the class has robots: 20 of the 125s fill slots 0 to 19 and slot
   // 20 must fall over to a 250; likewise 60 of the 250s and then a 125.
-  const Case cases[] = {{LINEUP_ROBOT_125, 21, "125", "250"}, {LINEUP_ROBOT_250, 61, "250", "125"}};
+  // Robot 23 rides a 125 and robot 40 a 250: asked for by number, each uses up a place of its class.
+  const Case cases[] = {{LINEUP_ROBOT_125, LINEUP_ROBOT_125, 21, "125", "250"},
+                        {LINEUP_ROBOT_250, LINEUP_ROBOT_250, 61, "250", "125"},
+                        {LINEUP_ROBOT_NUMBER + 23, LINEUP_ROBOT_125, 21, "125", "250"},
+                        {LINEUP_ROBOT_NUMBER + 40, LINEUP_ROBOT_250, 61, "250", "125"}};
   for (const Case &c : cases) {
-    restart(std::vector<int>((size_t)c.slots, c.code));
+    SCOPED_TRACE("slot 0 has code " + std::to_string(c.first));
+    std::vector<int> codes((size_t)c.slots, c.code);
+    codes[0] = c.first;
+    restart(codes);
     for (int s = 0; s + 1 < c.slots; s++)
       EXPECT_NE(model_of(s).find(c.want), std::string::npos) << "code " << c.code << " slot " << s << ": " << model_of(s);
     EXPECT_NE(model_of(c.slots - 1).find(c.after), std::string::npos)
         << "code " << c.code << ": no class left, the next shuffled: " << model_of(c.slots - 1);
   }
+}
+
+// The classes in turn: slots 0 to 39 take all 20 of the 125s and 20 of the 250s.
+TEST_F(Lineup, BothClassCodesShareOneLineup) {
+  std::vector<int> codes(41, LINEUP_ROBOT_125);
+  for (size_t s = 1; s < codes.size(); s += 2) codes[s] = LINEUP_ROBOT_250;
+  restart(codes);
+  for (int s = 0; s < 40; s++)
+    EXPECT_NE(model_of(s).find(s % 2 ? "250" : "125"), std::string::npos) << "slot " << s << ": " << model_of(s);
+  EXPECT_NE(model_of(40).find("250"), std::string::npos) << "no 125 left: " << model_of(40);
 }
 
 TEST_F(Lineup, NumberedRobotsAndTheShuffledFallback) {
